The statistic bar's per-frame update is the part of the card upgrade screen that runs most often, yet the tests only look at where a count ends. A bar that kept raising its amount while it waits for the upgrade, after it has finished, or while it takes no part would still pass, and its listeners would do useless work each frame. Please have the tests pin down that such idle frames raise no amount and leave the bar's state alone. Also cover a bar that is prepared and counted a second time. The bar itself should not change.

The hot path here is the bar's Update, which runs on every frame while the bar's object is active. The costly part is probably not the arithmetic but raising onSetCurrentAmount, because whatever listens to it has to take the number and show it. A useful performance guarantee is therefore that a frame with nothing to count raises nothing. This file only tests the bar and cannot make Update faster, so the nearest useful work is to make the tests hold that guarantee.

Today the fixture's listener appends each amount to counted, and the counting test then asks only whether counted is non-empty and whether its last element is 54. That says where the count ends, but nothing about how often the event fires. Repeated reports of an unchanged number are invisible to these checks, because counted.back() has the same value after one report of 54 as after twenty.

Take a bar that wrongly keeps reporting after it is done. During a further 0.2 seconds, in steps of 0.01, it would append 54 about twenty times. With the present checks, IsDone() is true, counted is not empty and counted.back() is 54, so the test passes. With the new check, the number of reports during those 0.2 seconds is about twenty instead of 0, and the test fails at the line that names the problem. A bar that falls silent gives 0 and passes.

The waiting state has the same gap. The test steps 0.12 seconds, sees IsReady() and calls Upgrade() at once, so it never observes a bar that simply waits. A player may leave the screen in that state for a long time. I let another 0.2 seconds pass there, expect zero reports and check IsReady() again. The second check matters as well, because a bar that moved on by itself would otherwise only show up later, and in a confusing way.

To measure this I add a small fixture helper, ReportsDuring, which notes the size of counted, calls the existing Seconds and returns the growth as an int. Comparing the whole content of counted with an expected list would be stricter, but it would fix how many numbers the count shows at a given frame rate, and that depends on rounding and step size inside the bar. I do not want to pin that down here. Counting the reports in a stretch of idle frames depends on none of it. Amounts raised directly by calls such as Prepare or ShowBar are also left out of the measurement, since only the frames inside the helper count.

The bar can also be prepared again. Its header says that Prepare starts over, so leftovers from a finished count must not leak into the next one. A new test runs the same sequence twice in a loop. Each pass clears counted, prepares the damage statistic, expects State::Prepared with a currentValue of 45 and an addedValue of 9, and lets 0.05 seconds pass with zero reports and an unchanged state. It then shows the bar, upgrades it, and expects at least one report during the counting time and 54 at the end. SCOPED_TRACE names the pass, so a failure in only the second one is easy to recognise.

Clearing counted in each pass is important. Without it, the 54 left by the first pass could satisfy the check in the second pass even if the second count never ran. For the same reason the test uses ASSERT_GT on the reports before it reads counted.back(), which would be undefined on an empty vector.

Bars that take no part are the cheapest case and should stay that way. The present test checks that such a bar is done and that its object is switched off, but it does not run a frame afterwards. I add 0.05 seconds there for each of the listed statistics and expect no reports and a bar that is still done. An inactive object gets no Update, so this follows from switching it off, but the check now states the result that matters and not just the means.

None of the existing checks is removed or relaxed, and the waiting times already in the counting test stay as they are. The cost is a modest number of extra simulated frames, which is small next to what the fixture already steps. The one assumption I rely on is that Update does nothing outside Show and Upgrade; the states described in the bar's header make that very likely, and the new checks are exactly what confirms it. I also extend the comment at the top of the file, so that the reason for checking silent frames is clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks the bar that counts a card's statistic up from the number of the level before to the
  * number of its current level. A test picks a statistic and calls Prepare, which decides whether
  * the bar takes part; a used bar is then shown, becomes ready, is upgraded and reports the counted
- * numbers to a listener. Time passes through Seconds, in steps of a hundredth.
+ * numbers to a listener. Time passes through Seconds, in steps of a hundredth. The bar's Update runs
+ * on every frame while its object is active, so the tests also check that frames with nothing to
+ * count raise no number: each one would make the listeners work for nothing.
  */
 #include "app/GameController.h"
 #include "cards/CardWorld.h"
@@ -40,6 +42,12 @@
         bar.upgradeDelay = 0.1f;
         bar.onSetCurrentAmount.AddListener([this](int shown) { counted.push_back(shown); });
     }
+    // Lets the time pass and returns how many numbers the listener got from those frames.
+    int ReportsDuring(float seconds) {
+        const auto before = counted.size();
+        Seconds(seconds);
+        return static_cast<int>(counted.size() - before);
+    }
     void Seconds(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.01f) {
             world.app.world.Step(0.01f);
@@ -57,11 +65,40 @@
     bar.ShowBar();
     Seconds(0.12f);
     EXPECT_TRUE(bar.IsReady());
+    // A ready bar waits for Upgrade, and the frames it waits raise nothing.
+    EXPECT_EQ(ReportsDuring(0.2f), 0);
+    EXPECT_TRUE(bar.IsReady());
     bar.Upgrade();
     Seconds(0.1f + 0.25f + 0.05f); // the delay, a quarter second at the tiny speed, the last frame
     EXPECT_TRUE(bar.IsDone());
     ASSERT_FALSE(counted.empty());
     EXPECT_EQ(counted.back(), 54);
+    // The last element would be 54 as well if a finished bar repeated it on every frame.
+    EXPECT_EQ(ReportsDuring(0.2f), 0);
+    EXPECT_TRUE(bar.IsDone());
+}
+
+TEST_F(UpgradeBarFixture, ABarPreparedAgainIsSilentUntilItCountsAgain) {
+    bar.type = StatisticType::Damage;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The 54 of the first run must not pass for the result of the second.
+        counted.clear();
+        bar.Prepare(*world.cards.GetCardState(CardID::C_TowerSTC));
+        ASSERT_TRUE(bar.IsUsed());
+        EXPECT_FLOAT_EQ(bar.currentValue, 45.0f);
+        EXPECT_FLOAT_EQ(bar.addedValue, 9.0f);
+        // Time alone does not start a prepared bar.
+        EXPECT_EQ(ReportsDuring(0.05f), 0);
+        EXPECT_EQ(bar.currentState, State::Prepared);
+        bar.ShowBar();
+        Seconds(0.12f);
+        ASSERT_TRUE(bar.IsReady());
+        bar.Upgrade();
+        ASSERT_GT(ReportsDuring(0.1f + 0.25f + 0.05f), 0);
+        EXPECT_TRUE(bar.IsDone());
+        EXPECT_EQ(counted.back(), 54);
+    }
 }
 
 TEST_F(UpgradeBarFixture, BarsWithoutAnOldNumberOrAGainTakeNoPart) {
@@ -73,6 +110,9 @@
         // An unused bar counts as done at once, so code that waits for done is not held up by it.
         EXPECT_TRUE(bar.IsDone());
         EXPECT_FALSE(bar.gameObject().activeSelf());
+        // Switched off, it gets no Update: it stays done and raises nothing.
+        EXPECT_EQ(ReportsDuring(0.05f), 0) << static_cast<int>(type);
+        EXPECT_TRUE(bar.IsDone());
     }
 }
 
